Each kind of core function has its own registration table, and nothing notices when two functions claim one name. Within a kind the later registration is dropped silently. Across kinds a fixed lookup order picks the winner, and the list of function names shows the name twice. Which function answers can therefore depend on static initialisation order. A name claimed by different functions should fail when called, with one plain sentence, and be listed once. Registering the same function again under its name stays harmless. Names with a single function must answer exactly as they do today.

The registry keeps three maps: `table()`, `textTable()` and `rawTextTable()`, one for each function signature. Each `register...` function calls `emplace` on its own map, ignores the result and returns true. `emplace` does nothing when the key exists, so a second function registered under a taken name of the same kind simply disappears. If the two registrations are of different kinds, both succeed, because no map knows about the others.

This matters because registration happens through the `VEL_EXPORT` macros, which initialise static constants in separate source files. C++ does not specify the order of that initialisation between translation units. For two functions of the same kind under one name, the winner can therefore change with the link order, with no source change at all. The numbers come back from the wrong function and the reply still says `"ok":true`.

The case with different kinds is deterministic but no better. `callValue` looks in the text table first, then in the raw-text table, then in the plain one, so the kind decides who answers. `call` repeats the text lookup itself before it delegates to `callValue`, and `callWithRawText` looks only at the raw-text table. One name can then mean one function through `call` and another through `callWithRawText`.

Take a name `claimFacts` registered once as a plain function and once as a raw-text function. Today `call("claimFacts", "{}")` runs the raw-text one with an empty text, the plain one can never be reached, and `functionNames()` contains `claimFacts` twice. With the new lines, `call` answers `ok` false with the error `The core function name "claimFacts" is registered by more than one function.`, `callValue` raises the same sentence as an `Error`, and the name is listed once.

The root of this is that the three maps share one namespace of names without enforcing it. I want one map whose key is the name and whose value holds the function in whichever form it has. The three signatures are distinct function pointer types, so a `std::variant` of `Function`, `TextFunction` and `RawTextFunction` holds them without wrappers, and the three public registration functions keep their signatures and their return value.

A smaller fix would be to keep the three maps and have each registration search the other two. That leaves the lookup order spread over `callValue`, `call` and `callWithRawText`, and a fourth kind of function would need another set of cross-checks. With a single map a clash is visible at the one place where the insertion happens, so I prefer that, even though more lines move.

The clash cannot be reported by throwing from the registration. An exception that escapes a static initialiser ends in `std::terminate`, which would take down the whole program, in wasm as well, before anyone could read a message. Returning false is no use either, since the macros store the result in a `[[maybe_unused]]` constant. So I record the clash on the entry, in `contested`, and raise it when the name is looked up. That turns it into an ordinary failure reply, and all other functions keep working.

Once set, `contested` stays set, so a third registration cannot clear it. Comparing the stored variant with the new one separates a real clash from the same function registered again: two variants are equal only when they hold the same alternative and the same pointer. A repeated registration of one function has no ambiguity, so it stays accepted as it is now.

Missing names need care, because the entry points word them differently. `callValue`, and `call` through it, say that there is no core function of that name, while `callWithRawText` says that the function takes no text besides its arguments, even for a name nobody registered. I keep both sentences. `findFunction` therefore returns a null pointer for an unknown name instead of raising. `std::get_if` accepts a null pointer and returns null, so the raw-text path needs only one test for both an unknown name and a function of another kind.

The order of the checks also has to stay. Today the arguments are parsed first, then their ranges are checked, and only then can an unknown name be reported. For `call("nosuch", "{\"year\":1}")` that gives the sentence about `year` having to be a year from 1800 to 2400, not the one about the missing function. `readArguments` does the parsing and the range check together before `findFunction` runs, so this input gives the same answer under the new lines. A contested name follows the same rule: bad arguments are reported before the clash.

With the function already found, `call` should not go through `callValue`, which would check the ranges and look up the name a second time. I move the work behind `callValue` into `valueOf`, which takes the pointer that was found. It keeps the present distinctions: a text function's output is parsed and returned without `checkFiniteAnswer`, while the results of plain and raw-text functions go through that check. A raw-text function still gets its text from `textArgument`.

The text functions keep their fast path in `call`. The reply is built in a single string, with the envelope's opening, then the text the function appends, then the closing brace, and no JSON value in between. I give that its own helper, `textReply`, next to `valueReply`, so the two ways of writing a successful reply stand together. If the function throws halfway, the partial string is dropped and `failureReply` answers, as today.

In `functionNames` the explicit sort goes away. It is needed now because three sorted sequences are joined one after another. A single `std::map` with `std::less<>` over `std::string` keys already iterates in the order `std::sort` uses for strings, so the list comes out in the same order, and a key can occur only once. `velcore` prints this list one name per line, so the only difference it could show is a contested name no longer repeated.

Tests should register small functions under names of their own and pin down four cases: two plain functions under one name, a plain and a raw-text function under one name, one function registered twice, and an unknown name through both `call` and `callWithRawText`. The first two must fail through `call` and `callValue` and be listed once, the third must still answer, and the fourth must keep its two different sentences. It still has to be checked that no name in the existing binding files is claimed twice; that is probably so, but any such name would now fail openly instead of answering from whichever function won.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/args.hpp"
@@ -13,36 +14,52 @@
 namespace vel::bindings {
 namespace {
 
-std::map<std::string, Function, std::less<>>& table() {
-  static std::map<std::string, Function, std::less<>> functions;
+// A registered function, in whichever of the three forms it is written.
+using AnyFunction = std::variant<Function, TextFunction, RawTextFunction>;
+
+// What a name stands for. A name is contested once a second, different function asks
+// for it: which of them came first depends on the order the files' static initialisers
+// ran in, so none of them is called.
+struct Registration {
+  AnyFunction fn;
+  bool contested = false;
+};
+
+// One table for all three forms, so that a name means one function however it is called.
+std::map<std::string, Registration, std::less<>>& table() {
+  static std::map<std::string, Registration, std::less<>> functions;
   return functions;
 }
 
-std::map<std::string, TextFunction, std::less<>>& textTable() {
-  static std::map<std::string, TextFunction, std::less<>> functions;
-  return functions;
-}
-
-std::map<std::string, RawTextFunction, std::less<>>& rawTextTable() {
-  static std::map<std::string, RawTextFunction, std::less<>> functions;
-  return functions;
+// Registration runs before main, where an exception would end the program: a clash is
+// only noted here, and raised when the name is called.
+bool addFunction(std::string_view name, AnyFunction fn) {
+  const auto [it, added] = table().try_emplace(std::string(name), Registration{fn});
+  if (!added && it->second.fn != fn) it->second.contested = true;
+  return true;
+}
+
+// The function registered as `name`, null when there is none; a contested name raises.
+const AnyFunction* findFunction(std::string_view name) {
+  const auto it = table().find(name);
+  if (it == table().end()) return nullptr;
+  if (it->second.contested)
+    throw Error("The core function name \"" + std::string(name) + "\" is registered by more than one function.");
+  return &it->second.fn;
 }
 
 }  // namespace
 
 bool registerFunction(std::string_view name, Function fn) {
-  table().emplace(std::string(name), fn);
-  return true;
+  return addFunction(name, fn);
 }
 
 bool registerTextFunction(std::string_view name, TextFunction fn) {
-  textTable().emplace(std::string(name), fn);
-  return true;
+  return addFunction(name, fn);
 }
 
 bool registerRawTextFunction(std::string_view name, RawTextFunction fn) {
-  rawTextTable().emplace(std::string(name), fn);
-  return true;
+  return addFunction(name, fn);
 }
 
 namespace {
@@ -58,10 +75,8 @@
 
 std::vector<std::string> functionNames() {
   std::vector<std::string> names;
-  for (const auto& [name, fn] : table()) names.push_back(name);
-  for (const auto& [name, fn] : textTable()) names.push_back(name);
-  for (const auto& [name, fn] : rawTextTable()) names.push_back(name);
-  std::sort(names.begin(), names.end());
+  names.reserve(table().size());
+  for (const auto& [name, registration] : table()) names.push_back(name);  // the table is in name order
   return names;
 }
 
@@ -121,12 +136,35 @@
 // limit every reader of the boundary applies.
 constexpr int kResultDepth = 511;
 
+// The arguments of a call made with JSON text, their ranges checked; an empty text
+// stands for an empty object.
+Json readArguments(std::string_view argsText) {
+  Json args = argsText.empty() ? Json::object() : parseJsonText(argsText);
+  ssa::args::checkArgumentRanges(args);
+  return args;
+}
+
 // The text a raw-text function reads when it is called with JSON arguments alone.
 std::string_view textArgument(const Json& args) {
   const Json* text = ssa::args::find(args, "text");
   if (!text) return {};
   if (!text->is_string()) throw Error("The value of text must be text.");
   return text->get_ref<const std::string&>();
+}
+
+// The value that `fn`, found under `name`, answers for arguments whose ranges are
+// checked, whichever form it is written in.
+Json valueOf(std::string_view name, const AnyFunction* fn, const Json& args) {
+  if (!fn) throw Error("There is no core function named \"" + std::string(name) + "\".");
+  if (const auto* text = std::get_if<TextFunction>(fn)) {
+    std::string out;
+    (*text)(args, out);
+    return parseJsonText(out);
+  }
+  const auto* raw = std::get_if<RawTextFunction>(fn);
+  Json value = raw ? (*raw)(args, textArgument(args)) : std::get<Function>(*fn)(args);
+  checkFiniteAnswer(name, value);
+  return value;
 }
 
 // The failure envelope of the exception being handled, as every call answers it.
@@ -145,6 +183,14 @@
   return toJsonText(envelope);
 }
 
+// The success envelope written around a text function's own text, in the same string.
+std::string textReply(TextFunction fn, const Json& args) {
+  std::string out = "{\"ok\":true,\"value\":";
+  fn(args, out);
+  out += '}';
+  return out;
+}
+
 std::string valueReply(std::string_view name, Json value) {
   if (nestedDeeperThan(value, kResultDepth))
     throw Error("The result of " + std::string(name) + " is nested more than " + std::to_string(kResultDepth) +
@@ -159,45 +205,25 @@
 
 Json callValue(std::string_view name, const Json& args) {
   ssa::args::checkArgumentRanges(args);
-  if (auto text = textTable().find(name); text != textTable().end()) {
-    std::string out;
-    text->second(args, out);
-    return parseJsonText(out);
-  }
-  Json value;
-  if (auto raw = rawTextTable().find(name); raw != rawTextTable().end()) {
-    value = raw->second(args, textArgument(args));
-  } else {
-    auto it = table().find(name);
-    if (it == table().end()) throw Error("There is no core function named \"" + std::string(name) + "\".");
-    value = it->second(args);
-  }
-  checkFiniteAnswer(name, value);
-  return value;
+  return valueOf(name, findFunction(name), args);
 }
 
 std::string call(std::string_view name, std::string_view argsText) {
   try {
-    Json args = argsText.empty() ? Json::object() : parseJsonText(argsText);
-    if (auto text = textTable().find(name); text != textTable().end()) {
-      ssa::args::checkArgumentRanges(args);
-      std::string out = "{\"ok\":true,\"value\":";
-      text->second(args, out);
-      out += '}';
-      return out;
-    }
-    return valueReply(name, callValue(name, args));
+    const Json args = readArguments(argsText);
+    const AnyFunction* fn = findFunction(name);
+    if (const auto* text = std::get_if<TextFunction>(fn)) return textReply(*text, args);
+    return valueReply(name, valueOf(name, fn, args));
   } catch (...) { return failureReply(name); }
 }
 
 std::string callWithRawText(std::string_view name, std::string_view argsText, std::string_view text) {
   try {
-    const Json args = argsText.empty() ? Json::object() : parseJsonText(argsText);
-    ssa::args::checkArgumentRanges(args);
-    auto raw = rawTextTable().find(name);
-    if (raw == rawTextTable().end())
+    const Json args = readArguments(argsText);
+    const auto* raw = std::get_if<RawTextFunction>(findFunction(name));
+    if (!raw)
       throw Error("The core function \"" + std::string(name) + "\" takes no text besides its arguments.");
-    Json value = raw->second(args, text);
+    Json value = (*raw)(args, text);
     checkFiniteAnswer(name, value);
     return valueReply(name, std::move(value));
   } catch (...) { return failureReply(name); }
